The Excel export tests compare the path an export reports with a fixed text, but never with what caminhoExcel gives for the same export, so the two could drift apart unseen in any of the three export folders. They should agree wherever these tests check a written path in full. Three promises about files in the data folder also need tests: a workbook exported with deletion off survives later clean-ups, losing the list of earlier exports makes the clean-up spare them, and a workbook that is not open is replaced under its own name. A mistake here loses an operator's file.

The fixture has one way to run an export: exportar takes the App from the test store and hands its paths, its dialogs and the runner to p_excell. What comes back is a ResultadoExcel, and the tests read its caminho. That is the path p_excell says it wrote. The header also declares caminhoExcel, described as the workbook p_excell writes, so there are two answers to the same question and the fixture only asks for one of them.

The four places that check a full path under its plain name show this. The batch workbook is compared with store.data("lote_05_03_2024_14_07_09.xlsx"), the finance listing with a path under programFolder() and "/Excel/", the suggested products with a path under driveC() and "/TVL/Excel/", and the odd file name with its cleaned form in the data folder. Each of them compares p_excell's result with a literal. If caminhoExcel used another folder or cleaned a name differently, none of these comparisons would notice.

I want the agreement checked at those four places, because between them they use the three values of PastaExcel and the name with forbidden characters. A separate test that only calls caminhoExcel with the same literals would be possible. It would repeat four long expected texts, though, and would not say what matters, which is that the predicted path and the written path are the same for one and the same ExportacaoExcel.

So I add a second fixture method, exportarPrevisto. It asks caminhoExcel first, then runs exportar, compares the two paths and returns the result. The tests keep their literals after it, so a common mistake in both functions is still caught. I ask before the export on purpose: a caller that wants the path in advance asks while the file does not exist yet, and an answer that only comes right once the folder or file is there would be of no use to it.

I do not put the comparison into exportar itself. The comment above the test that follows the clean-up says that a workbook open in an office program is not replaced and that the second export goes beside it. In that case p_excell writes to another name, and the header does not say whether caminhoExcel predicts the numbered one. A failed export is another case where the reported path need not match. A separate method keeps the check to exports that are expected to succeed under their plain name.

One example is the name "../CONTAS A/B *x*: ok" in the data folder. Today the test sees that p_excell gives ".._CONTAS A_B _x__ ok.xlsx" there and stops. With exportarPrevisto, caminhoExcel must give that same path for the same input before anything is written. If it left the colon or the slash in place, the comparison in the fixture would fail, while the literal below it would still pass.

The second gap concerns what stays on disk. The header says of apagar_anteriores that false means the workbook is kept and no later clean-up removes it. The suggested products export has deletion off, but it goes to the drive's own folder, and the comment there only claims that other folders delete nothing. That says nothing about a kept workbook lying in the data folder, which is exactly where the clean-up works and where an operator's file could be lost.

The new case therefore writes a temporary workbook, then one named "guardada" with deletion off, both in the data folder. Right after the second export the temporary one must still exist, since deletion is off. Two further exports with deletion on follow. I use two because a clean-up that spared the kept file once but noted it for the next round would pass with a single one. At the end "temporaria.xlsx" and "segunda.xlsx" are gone, "terceira.xlsx" remains, and "guardada.xlsx" is there with its row.

I read the kept workbook back instead of only testing that it exists. Its cell in row 3, column 2 must still hold "GUARDADA". An export that emptied the file or wrote over it would leave a file of the right name, and an existence check alone would accept it. The other exports in this case carry no sheets, because for them only the presence of the file matters.

The third promise is about the list itself. The header gives its name as kListaExportacoesExcel and says that the clean-up may remove only what stands in it. The safe outcome when the list is missing is that nothing is removed. The case exports "antiga", deletes the list file, and exports "segunda" with deletion on. "antiga.xlsx" must survive, even though the program wrote it. Any clean-up that went by file extension or by date would fail here.

I also want to see that the clean-up recovers afterwards. A third export must remove "segunda.xlsx", which is in the list started afresh, and must still leave "antiga.xlsx" alone. Without that step, an export that stopped cleaning altogether after losing its list would look correct. I refer to the list through the constant and do not look inside it, because its line format is the export's own business and a test should not fix it.

The last gap is the counterpart of the open workbook. The header says that p_excell replaces any file of the same name, and only a lock file beside the workbook changes that. If every name already in use were treated as open, the operator would collect numbered copies, and the test for the locked workbook would still pass, since it expects a numbered copy anyway. A case without a lock tells the two situations apart.

That case exports "MERCEARIA" four times, twice with deletion on and twice with it off. With deletion on, the clean-up may already have taken the earlier file away before the new one is written, so only the exports with deletion off are sure to meet a file that is in the way. Take the second export of a pair, whose row holds "SEGUNDA": the path must again be "MERCEARIA.xlsx" in the data folder, cell (3, 2) must read "SEGUNDA", that must be the one workbook whose name starts so, and the only message must be "Pronto...".

The sheet's callbacks read the table during the export, so a single ExportacaoExcel is enough and I change the rows between runs. I clear the dialogs before each export so that the message list belongs to that export alone. All the new expectations come from the header's description and from checks that already stand in these tests, so they should hold for the program as it is. The existing checks stay, and the locked workbook's test needs no change.

@@ -62,6 +62,15 @@
     ResultadoExcel exportar(const ExportacaoExcel& e) {
         App& app = store.app();
         return p_excell(e, app.paths(), app.dialogs(), runner);
+    }
+
+    // For exports that succeed under their plain name: caminhoExcel is asked first, while the
+    // workbook may not exist yet, and must name the file that is then written.
+    ResultadoExcel exportarPrevisto(const ExportacaoExcel& e) {
+        const QString previsto = caminhoExcel(e, store.app().paths());
+        const ResultadoExcel r = exportar(e);
+        EXPECT_EQ(r.caminho, previsto);
+        return r;
     }
 };
 
@@ -93,7 +102,7 @@
                       {planilhaDaGrade(nome, m.colunas, grade)},
                       m.apagar_anteriores,
                       m.mostrar_pronto};
-    const ResultadoExcel r = exportar(e);
+    const ResultadoExcel r = exportarPrevisto(e);
 
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
     EXPECT_EQ(r.caminho, store.data("lote_05_03_2024_14_07_09.xlsx"));
@@ -146,7 +155,7 @@
                             {grade.planilha(QStringLiteral("Contas a pagar"), m.colunas)},
                             m.apagar_anteriores,
                             m.mostrar_pronto};
-    const ResultadoExcel r = exportar(e);
+    const ResultadoExcel r = exportarPrevisto(e);
 
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
     EXPECT_EQ(r.caminho,
@@ -277,8 +286,8 @@
 }
 
 TEST_F(ExcelExport, FileNameKeepsToItsFolder) {
-    const ResultadoExcel r =
-        exportar({PastaExcel::Dados, QStringLiteral("../CONTAS A/B *x*: ok"), {}, false, false});
+    const ResultadoExcel r = exportarPrevisto(
+        {PastaExcel::Dados, QStringLiteral("../CONTAS A/B *x*: ok"), {}, false, false});
     ASSERT_TRUE(r.ok);
     // Slashes, asterisks and the colon each become an underscore. The two dots remain, but with no
     // separator after them they are just part of the name and don't lead to the parent folder.
@@ -308,7 +317,7 @@
     // Once closed, the earlier one goes with the next export; other folders delete nothing.
     QFile::remove(store.data(".~lock.aberta.xlsx#"));
     const ResultadoExcel sugeridos =
-        exportar({PastaExcel::ExcelTvl, QStringLiteral("sugeridos"), {}, false, false});
+        exportarPrevisto({PastaExcel::ExcelTvl, QStringLiteral("sugeridos"), {}, false, false});
     ASSERT_TRUE(sugeridos.ok);
     EXPECT_EQ(sugeridos.caminho, store.driveC() + "/TVL/Excel/sugeridos.xlsx");
     // Its lock is gone by now, but the export before this ran with deletion off and in another
@@ -321,6 +330,85 @@
     EXPECT_FALSE(QFile::exists(store.data("terceira.xlsx")));
     EXPECT_TRUE(QFile::exists(store.data("quarta.xlsx")));
     EXPECT_TRUE(QFile::exists(store.data("outra.xlsx")));
+}
+
+// A workbook exported with deletion off is there to stay: writing it removes nothing, and the
+// clean-ups of later exports pass over it although the program wrote it too.
+TEST_F(ExcelExport, CleanUpPassesOverTheWorkbooksExportedToStay) {
+    const MembroExcel m = membroExcel(QStringLiteral("qtdAprd/pexcel"), store.app().state);
+    Tabela grade;
+    grade.linhas << QStringList{"000000000001-7", "GUARDADA"};
+    ExportacaoExcel e{PastaExcel::Dados, QStringLiteral("temporaria"), {}, true, false};
+    ASSERT_TRUE(exportar(e).ok);
+
+    e.nome_arquivo = QStringLiteral("guardada");
+    e.planilhas << grade.planilha("1", m.colunas);
+    e.apagar_anteriores = false;
+    const ResultadoExcel guardada = exportarPrevisto(e);
+    ASSERT_TRUE(guardada.ok) << guardada.erro.toStdString();
+    EXPECT_TRUE(QFile::exists(store.data("temporaria.xlsx")));
+
+    // Two clean-ups, so that a kept workbook noted for the next round would be missed.
+    e.planilhas.clear();
+    e.apagar_anteriores = true;
+    for (const char* nome : {"segunda", "terceira"}) {
+        SCOPED_TRACE(nome);
+        e.nome_arquivo = QString::fromLatin1(nome);
+        ASSERT_TRUE(exportar(e).ok);
+        EXPECT_TRUE(QFile::exists(guardada.caminho));
+    }
+    EXPECT_FALSE(QFile::exists(store.data("temporaria.xlsx")));
+    EXPECT_FALSE(QFile::exists(store.data("segunda.xlsx")));
+    EXPECT_TRUE(QFile::exists(store.data("terceira.xlsx")));
+    EXPECT_EQ(ler(guardada.caminho).sheets.value(0).cell(3, 2), "GUARDADA");
+}
+
+// The clean-up goes by its list alone: with the list lost, the exports it named stay for good,
+// and the next exports start a new one.
+TEST_F(ExcelExport, CleanUpSparesTheExportsOfALostList) {
+    ExportacaoExcel e{PastaExcel::Dados, QStringLiteral("antiga"), {}, true, false};
+    ASSERT_TRUE(exportar(e).ok);
+    ASSERT_TRUE(QFile::remove(store.data(kListaExportacoesExcel)));
+
+    e.nome_arquivo = QStringLiteral("segunda");
+    ASSERT_TRUE(exportar(e).ok);
+    EXPECT_TRUE(QFile::exists(store.data("antiga.xlsx")));
+
+    e.nome_arquivo = QStringLiteral("terceira");
+    ASSERT_TRUE(exportar(e).ok);
+    EXPECT_TRUE(QFile::exists(store.data("antiga.xlsx")));
+    EXPECT_FALSE(QFile::exists(store.data("segunda.xlsx")));
+    EXPECT_TRUE(QFile::exists(store.data("terceira.xlsx")));
+}
+
+// With no lock file beside it, a workbook gives its name up to the next export of that name,
+// whether or not earlier exports are deleted: no numbered copy and no notice.
+TEST_F(ExcelExport, AWorkbookThatIsNotOpenIsReplacedByTheSameName) {
+    const MembroExcel m = membroExcel(QStringLiteral("qtdAprd/pexcel"), store.app().state);
+    Tabela grade;
+    ExportacaoExcel e{PastaExcel::Dados,
+                      QStringLiteral("MERCEARIA"),
+                      {grade.planilha("1", m.colunas)},
+                      true,
+                      true};
+    for (const bool apagar : {true, false}) {
+        SCOPED_TRACE(apagar ? "deletion on" : "deletion off");
+        e.apagar_anteriores = apagar;
+        for (const char* descricao : {"PRIMEIRA", "SEGUNDA"}) {
+            SCOPED_TRACE(descricao);
+            // The sheet reads the table during the export, so new rows are all it needs.
+            grade.linhas.clear();
+            grade.linhas << QStringList{"000000000001-7", descricao};
+            store.dialogs().clear();
+            const ResultadoExcel r = exportarPrevisto(e);
+            ASSERT_TRUE(r.ok) << r.erro.toStdString();
+            EXPECT_EQ(r.caminho, store.data("MERCEARIA.xlsx"));
+            EXPECT_EQ(ler(r.caminho).sheets.value(0).cell(3, 2), QString::fromLatin1(descricao));
+            EXPECT_EQ(QDir(store.dataFolder()).entryList({"MERCEARIA*.xlsx"}, QDir::Files),
+                      QStringList{"MERCEARIA.xlsx"});
+            EXPECT_EQ(store.dialogs().texts(), QStringList{"Pronto..."});
+        }
+    }
 }
 
 // Two exports in the same second share a name: a workbook the operator has open in an office
